Fuel stores cannot say how they are being used. The dialogs can read which systems draw on a store, but not how fast it empties, how long it lasts, or how a shared store divides between its systems. A system reports one total, with no figure for each store. Give fuel stores read-only `FuelDraw` (gallons per hour) and `HoursToEmpty`, plus `GetFuelShare(system)` in gallons. Give fuel-using systems `GetStoreEndurance(store)` in hours. The store's figures count the systems recorded on it. `Endurance` must keep its values, and the new figures must stay out of saved designs.

The arithmetic for this feature mostly exists already. `drawOf` adds up the consumption of the systems recorded on a store, and `getEndurance` divides the store's capacity by that draw. Both results are used on the way to one number, the `Endurance` of the asking system, and no member registered here reports either of them on its own. A fuel store itself gets only its key list and the three methods that read and change that list, so the user sees the names of the systems and none of the consequences.

The cause is the shape of `getEndurance`. One loop resolves each store key, decides whether the system's own consumption must be added to the draw, checks the capacity and accumulates the hours. No part of it can answer a question about a single store. If I wrote the new figures beside it, I would repeat the capacity check and the rule about the system's own draw, and the copies could drift apart. So I first split that work into pieces and then let every figure use them.

The central piece is `hoursOn(system, store)`, which gives the hours one system runs on one store. `getEndurance` becomes the sum of `hoursOn` over the system's stores, and `GetStoreEndurance` returns one term of that sum. That makes the relation between the two easy to explain to a user: for a list that names each store once, the values for the single stores add up to the `Endurance` on screen, apart from rounding to Single.

Three small helpers support it. `capacityOf` reads the store's capacity and turns anything that is not finite and positive into 0, exactly as `consumption` already treats a burn rate. `partUnder` resolves a key and returns a null pointer for the empty text that stands for an empty list, or for a key the design does not have. `figureValue` turns a double into the Single value that is reported, with 0 for a result that is not finite, which is what the last line of `getEndurance` does today.

`Endurance` has to keep its values, so I checked the split against the present loop. Today a store without a usable capacity is skipped; now it contributes 0 divided by a positive draw, which is also 0. Today a system that burns nothing returns early; now `hoursOn` returns 0 for each of its stores, so the sum is 0. The divisor in `hoursOn` is never 0, because it always includes the system's own positive consumption.

Take a store with a capacity of 100, on which system A with a consumption of 10 and system B with a consumption of 15 are both recorded. A also has a second store with a capacity of 50 to itself. Today A's `Endurance` is 100 / 25 plus 50 / 10, so 4 plus 5, which is 9 hours. Reading `FuelDraw` on the first store fails with error 438, unless another family happens to declare such a member, because the kind has no member of that name.

With the new members, A's `Endurance` is still 9. `GetStoreEndurance` on A gives 4 for the first store and 5 for the second. The first store reports a `FuelDraw` of 25 and an `HoursToEmpty` of 4. Its `GetFuelShare` gives 40 for A and 60 for B, and together these make up the capacity of 100. The shares follow from the model already in place: all the systems on a store run until it is empty, so each one burns in proportion to its consumption.

One asymmetry needs a decision. A system can list a store that does not record the system in return, and `getEndurance` handles this by adding the system's own consumption to the draw. I keep that rule in `hoursOn`. The store's own figures count only the systems recorded on the store, because that list is what the store knows. If A lists a store of 100 that records nobody, A still gets 10 hours from it, while the store reports a draw of 0.

I considered letting the store search the whole design for systems that name it. That would cover the one-sided case, but it would also change `Endurance` whenever several systems name a store that records none of them, and those values must stay. It would also replace a walk of one store's list with a walk of every component. The dialogs probably write both sides of an assignment anyway, so the recorded list is the right basis for the store's figures.

An idle store also needs a defined answer. With no recorded system that burns anything, `drawn` is 0 and the division would give infinity, or no number at all for an empty store. `getHoursToEmpty` therefore returns 0 when there is no draw, in line with `Endurance`, which shows 0 for a system that burns nothing. A caller can tell an idle store from an empty one, because `FuelDraw` is 0 only in the idle case.

The two methods take a key from the caller, so they must cope with a key that does not belong. `GetStoreEndurance` returns 0 for a store that is not in the system's list, and `GetFuelShare` returns 0 for a system that is not recorded on the store; an unknown or empty key gives 0 as well. Both compare resolved components rather than texts. Component keys match without regard to case, so a key in other letter case still finds its assignment.

Saved designs are the other constraint. The property listing is what gets stored, and a member marked `Unlisted` is left out of it. I pass that flag to `computed` for `FuelDraw` and `HoursToEmpty`, so both can be read by name and neither appears in a file. `computed` also makes them read-only. `Endurance` keeps its present registration without the flag, because changing its place in the listing is not part of this work.

Names matter because `withMissing` adds only what a kind does not declare yet. If I called the store's figure `Endurance` too, a kind that both burns and holds fuel would keep whichever meaning came first. `HoursToEmpty` avoids that clash. The cost of the new reads is small, since the store's figures go through `drawOf` and share the draw the engine keeps until the design changes. The comment above `drawOf` has to mention these new readers, and the overview at the top has to list the new names.

Tests should pin down the example above with its values: 9 hours in total, 4 and 5 for the single stores, a draw of 25 and shares of 40 and 60. They should also cover the idle store, the store with zero capacity, the store that does not record its system, and keys that are unknown or unassigned. One more test should check that the property listing of a store contains neither `FuelDraw` nor `HoursToEmpty`, and that assigning to either is refused. A last one should change a consumption between two reads and expect the store's figures to follow.

@@ -6,15 +6,19 @@
 //                     gives one (the PowerConsumption figure)
 //   fuel-using system FuelStorageKeychain, GetCurrentFuelStorageKeys,
 //                     AddFuelStorageKey(store), RemoveFuelStorageKey(store),
-//                     Endurance (hours)
+//                     Endurance (hours), GetStoreEndurance(store) (the hours
+//                     of it that one store gives)
 //   fuel store        FuelUsingSystemKeychain, GetCurrentFuelUsingSystemKeys,
 //                     AddFuelUsingSystemKey(system),
-//                     RemoveFuelUsingSystemKey(system)
+//                     RemoveFuelUsingSystemKey(system), FuelDraw (gallons per
+//                     hour), HoursToEmpty, GetFuelShare(system) (gallons)
 //
 // Kinds are found by the body lists they are registered in. The key lists are
 // stored members, so they are saved with the design, and a deleted component
 // leaves them with every other list. A member a family already declares is
-// left as that family made it.
+// left as that family made it. A store's FuelDraw and HoursToEmpty are worked
+// out on every read and left out of the property listing, so they are not
+// saved; they count the systems recorded on the store.
 
 #include "Component.h"
 #include "DesignEngine.h"
@@ -23,6 +27,7 @@
 #include "KindTable.h"
 #include "Rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +57,22 @@
     return std::isfinite(gph) && gph > 0 ? gph : 0.0;
 }
 
+double capacityOf(const Component& store) {
+    const double capacity = store.number("capacity", 0);
+    return std::isfinite(capacity) && capacity > 0 ? capacity : 0.0;
+}
+
+// The component under key in c's design; nullptr for the "" of an empty list
+// and for a key the design lacks.
+const Component* partUnder(const Component& c, const std::string& key) {
+    return key.empty() ? nullptr : c.engine().components().find(key);
+}
+
+// A worked-out figure as the Single it is reported in; 0 unless finite.
+Value figureValue(double figure) {
+    return Value(std::isfinite(figure) ? static_cast<float>(figure) : 0.0f);
+}
+
 // What the systems recorded on a store burn together, and which they are.
 struct StoreDraw {
     double drawn = 0;
@@ -60,15 +81,15 @@
 using StoreDraws = std::unordered_map<const Component*, StoreDraw>;
 const char kStoreDraws = 0;
 
-// Every system on a store asks for the store's draw, so the engine keeps the
-// draws until the design changes: a design of many systems on one store
-// costs one walk of its list, not one per system.
+// Every system on a store asks for the store's draw, and so do the store's
+// own figures, so the engine keeps the draws until the design changes: a
+// design of many systems on one store costs one walk of its list, not one
+// per system.
 const StoreDraw& drawOf(const Component& store) {
     auto [it, made] = store.engine().kept<StoreDraws>(&kStoreDraws).try_emplace(&store);
     if (made && store.has(kFuelUsers)) {
-        const Components& all = store.engine().components();
         for (const std::string& userKey : keylists::get(store, kFuelUsers)) {
-            const Component* user = userKey.empty() ? nullptr : all.find(userKey);
+            const Component* user = partUnder(store, userKey);
             if (!user)
                 continue;
             it->second.drawn += consumption(*user);
@@ -78,29 +99,58 @@
     return it->second;
 }
 
-// Hours the system runs on its stores. A store that also feeds other systems
-// empties at their combined rate, so each store lasts its capacity over the
-// consumption of every system drawing on it; the system runs as long as its
-// stores together last. A system that burns nothing shows 0.
+// Hours the system runs on one store. A store that also feeds other systems
+// empties at their combined rate, so it lasts its capacity over the
+// consumption of the systems recorded on it; the asking system counts even
+// when the store does not record it. A system that burns nothing gets 0.
+double hoursOn(const Component& system, const Component& store) {
+    const double own = consumption(system);
+    if (own <= 0)
+        return 0;
+    const StoreDraw& draw = drawOf(store);
+    const double drawn = draw.systems.count(&system) ? draw.drawn : draw.drawn + own;
+    return capacityOf(store) / drawn;
+}
+
+// The system runs as long as its stores together last.
 Value getEndurance(const Component& c) {
-    const double own = consumption(c);
-    if (own <= 0)
-        return Value(0.0f);
-    const Components& all = c.engine().components();
     double hours = 0;
     for (const std::string& storeKey : keylists::get(c, kFuelStores)) {
-        const Component* store = storeKey.empty() ? nullptr : all.find(storeKey);
-        if (!store)
-            continue;
-        const StoreDraw& draw = drawOf(*store);
-        double drawn = draw.drawn;
-        if (draw.systems.count(&c) == 0)
-            drawn += own;
-        const double capacity = store->number("capacity", 0);
-        if (std::isfinite(capacity) && capacity > 0)
-            hours += capacity / drawn;
+        if (const Component* store = partUnder(c, storeKey))
+            hours += hoursOn(c, *store);
     }
-    return Value(std::isfinite(hours) ? static_cast<float>(hours) : 0.0f);
+    return figureValue(hours);
+}
+
+// The part of Endurance one store gives; 0 for a store not assigned to c.
+Value getStoreEndurance(Component& c, const std::vector<Value>& a) {
+    const Component* store = partUnder(c, a.at(0).toString());
+    const StringArray keys = keylists::get(c, kFuelStores);
+    const bool assigned =
+        store && std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return partUnder(c, key) == store;
+        });
+    return figureValue(assigned ? hoursOn(c, *store) : 0.0);
+}
+
+Value getFuelDraw(const Component& c) {
+    return figureValue(drawOf(c).drawn);
+}
+
+// Hours until the recorded systems have emptied the store; 0 when none burns.
+Value getHoursToEmpty(const Component& c) {
+    const double drawn = drawOf(c).drawn;
+    return figureValue(drawn > 0 ? capacityOf(c) / drawn : 0.0);
+}
+
+// Gallons of the store one system burns by the time the store is empty; 0 for
+// a system not recorded on it.
+Value getFuelShare(Component& c, const std::vector<Value>& a) {
+    const Component* system = partUnder(c, a.at(0).toString());
+    const StoreDraw& draw = drawOf(c);
+    if (draw.drawn <= 0 || draw.systems.count(system) == 0)
+        return Value(0.0f);
+    return figureValue(capacityOf(c) * (consumption(*system) / draw.drawn));
 }
 
 void addConsumerMembers(KindDef& k) {
@@ -111,13 +161,16 @@
 
 void addFuelUserMembers(KindDef& k) {
     k.withMissing({Arr(kFuelStores), computed(Sng("Endurance"), getEndurance)});
+    k.methodIfMissing({"GetStoreEndurance", 1, 1, getStoreEndurance});
     k.methodIfMissing({"GetCurrentFuelStorageKeys", 0, 0, getKeys<kFuelStores>});
     k.methodIfMissing({"AddFuelStorageKey", 1, 1, addKey<kFuelStores>});
     k.methodIfMissing({"RemoveFuelStorageKey", 1, 1, removeKey<kFuelStores>});
 }
 
 void addFuelStoreMembers(KindDef& k) {
-    k.withMissing({Arr(kFuelUsers)});
+    k.withMissing({Arr(kFuelUsers), computed(Sng("FuelDraw"), getFuelDraw, Unlisted),
+                   computed(Sng("HoursToEmpty"), getHoursToEmpty, Unlisted)});
+    k.methodIfMissing({"GetFuelShare", 1, 1, getFuelShare});
     k.methodIfMissing({"GetCurrentFuelUsingSystemKeys", 0, 0, getKeys<kFuelUsers>});
     k.methodIfMissing({"AddFuelUsingSystemKey", 1, 1, addKey<kFuelUsers>});
     k.methodIfMissing({"RemoveFuelUsingSystemKey", 1, 1, removeKey<kFuelUsers>});
